When a volume slider is absent and its preference key does not exist yet, DebugVolume stores 0 for that volume. The first frame then takes the 0 for a saved setting and skips the default. Saving without a slider should leave that preference untouched, so the default still applies.

DebugVolume picks a value for each volume and then writes both keys unconditionally. When volumeSlider or sfxSlider is empty, the value comes from Prefs::getFloat without a fallback, and the comment promises that the stored one stays as it was. That holds only if the key exists. An absent key reads as 0, and writing the 0 back creates the key. onFirstFrame fills in kDefaultMainVol and kDefaultSfxVol only where hasKey is false, so the invented 0 blocks the default from then on.

Take a control with a volumeSlider at 20, no sfxSlider and an empty store, with DebugVolume called before the first frame. At present mainVol becomes 20 and sfxVol becomes 0, so onFirstFrame finds both keys and keeps the 0. With the change mainVol still becomes 20, sfxVol stays absent, and onFirstFrame writes kDefaultSfxVol. If sfxVol already holds 30, it is 30 afterwards in both versions. GameManager and saveAndLoad both call DebugVolume through inst, so a save that arrives before the first frame is probably possible. A store cleared during play leads to the same state.

I could pass the default constants as fallbacks to the two getFloat calls. That would still write a setting nobody chose, and it would put the choice of defaults in a second place beside onFirstFrame. Writing a key only when its slider exists matches what the comment already promises. I then read both keys back for the log message, so it reports what the store holds. An absent key still shows as 0 there, as it does today, and the price is one extra look-up per call for each slider that exists.

The comment in onFirstFrame says its defaults let the reads in DebugVolume do without a fallback. That reason no longer applies, so the comment should instead say why an absent key has to stay absent until the first frame. A test should call DebugVolume on a control without sliders and an empty store, check that hasKey is false for both names, then run the first frame and expect both defaults. A second case with only one slider should show that its key is written while the other stays absent.

@@ -57,8 +57,9 @@
 }
 
 void mainVolumeControl::onFirstFrame() {
-    // Writing defaults for absent keys lets the reads below, and those in DebugVolume, do without
-    // a fallback.
+    // Writing defaults for absent keys lets the reads below do without a fallback. A key that
+    // exists counts as a saved setting, even at 0, so DebugVolume must not create one without a
+    // slider value to put in it.
     if (!Prefs::hasKey("mainVol")) Prefs::setFloat("mainVol", kDefaultMainVol);
     if (!Prefs::hasKey("sfxVol")) Prefs::setFloat("sfxVol", kDefaultSfxVol);
     const float m = Prefs::getFloat("mainVol");
@@ -81,11 +82,13 @@
 }
 
 void mainVolumeControl::DebugVolume() {
-    // Without a slider there is no value to keep; the stored one stays as it was.
-    const float m = volumeSlider ? volumeSlider->value() : Prefs::getFloat("mainVol");
-    const float s = sfxSlider ? sfxSlider->value() : Prefs::getFloat("sfxVol");
-    Prefs::setFloat("mainVol", m);
-    Prefs::setFloat("sfxVol", s);
+    // Without a slider there is no value to keep; the stored one stays as it was, and an absent
+    // key stays absent so that onFirstFrame can still give it its default.
+    if (volumeSlider) Prefs::setFloat("mainVol", volumeSlider->value());
+    if (sfxSlider) Prefs::setFloat("sfxVol", sfxSlider->value());
+    // Read back for the log only, where an absent key shows as 0.
+    const float m = Prefs::getFloat("mainVol");
+    const float s = Prefs::getFloat("sfxVol");
     DebugManager::LogFormat("DebugVolume: Saved mainVol = {0}, sfxVol = {1}", m, s);
 }
 
